When Zbuduj refreshes the stage list and even one stage has no row yet, or two stages with equal names have swapped places in the document, it sorts the whole list again, although the other rows are already in order. Many sections sharing one name also make it walk the whole group for every row. Following a change without a full refresh repeats work too, for the row being placed and for a group's type. On a large project this work should follow what changed. Rows, their order, notifications to the widgets and return values must stay as they are.

Zbuduj already tries to reuse the last list. It walks pokazane, gives each earlier row a stage of the same exact name, and so starts with kolejnosc in the old sorted order. What it does with that order is all or nothing. The flag sortuj becomes true as soon as one stage has no row, and then Sortuj gets every row. With 1000 rows kept and one new stage, 1001 rows are sorted in order to place one.

The check that decides whether kept rows are still in order is also broader than it needs to be. For each pair of neighbours it calls Przed whenever a.nr > b.nr. Alphabetical order and document order are largely unrelated, so in an ordinary project this can hold for many pairs even when nothing has moved. Przed compares names, and for names that are not plain this probably means making two sort keys per pair. The check runs until sortuj becomes true, so a refresh that finds the order intact pays for all of these comparisons.

Those comparisons can be avoided because the earlier order carries information. The old rows were sorted by name, with ties in document order. If row a stood before row b although a had the greater old nr, the tie rule cannot have put it there, so its name is strictly less. Only a pair whose old numbers ascend and whose new numbers descend can be out of order now. I therefore keep the old nr of each kept row in dawne, and the name comparison runs only for such pairs.

When such a pair does have equal names, a full sort is still unnecessary. The kept rows are in name order, so the fault lies inside one run of equal names. I widen the run in both directions with rownyPoprzedniemu and sort just that run. Entries are made in document order during the rebuild, so an entry's number equals its nr, and sorting the entry numbers themselves is enough. The loop then continues after the run, because the pair at its end is already known to differ.

New stages are collected in nowe rather than appended to kolejnosc. If they are few, I sort them alone, ask Miejsce for the place of each among the kept rows, and weave them in. Calling kolejnosc_.insert for each one would also work, but it would shift the tail once per stage. The helper Wplec works from the back and moves each kept row at most once. For kept rows A, B, C and new rows at places 0 and 2, it gives first new, A, B, second new, C.

A bisection is not always the cheaper choice. A lower bound over n rows meets at most bit_width(n) of them, and each one met may need a sort key, while sorting everything should need at most one key per row. The list is therefore sorted whole when nowe.size() times that width exceeds the number of kept rows. With 1000 kept rows the width is 10: one new stage costs at most 10 rows met and is woven in, while 200 new stages give 2000 and lead to the full sort. A first build has no kept rows and goes straight to the full sort, as does a change of locale.

Both routes must give the same list, and they do, because the order is total: names first, then nr, which is unique among the entries. Miejsce uses the same rule as the sort, so the route affects only the cost. This also requires the kept rows to be in order under their new numbers before Miejsce searches them, which is why the runs are repaired before anything is woven in.

The matching step has a separate problem with repeated names. For a row whose stage is not the only one of its name, the present loop follows poprzedni through the whole group, because the earliest free entry is the last one it meets. Three rows named "Las" take three walks of three entries, and k such rows take k times k steps. Such documents are unusual, but DokumentProjektu explicitly allows repeated names, so the cost is real.

I replace the jedyny marks with two local arrays filled while the sections are grouped. dalej links each entry to the next of its group, and pierwszy gives the group's first entry, read at its last one. Going forward, the first free entry with the exact name is the earliest, so the choice is the same as before. The start also moves past entries that are taken or reserved, so k rows of one exact name pass over the group once in total. A group that mixes letter cases can still be walked further, because a free entry with another spelling has to be stepped over. An entry is the only one of its name when it has neither a previous nor a next link, so the shortcut for an unmoved stage remains.

Take a document holding "Las" and then "LAS", read again with the two swapped. The rows keep their exact names, so kolejnosc becomes 1, 0 while dawne is 0, 1. The names should compare equal in an order that ignores case, so today the whole list is sorted and Zbuduj returns false. With the new lines only this run of two is put in order, giving 0, 1, and teSame becomes false at that point. The answer to the caller is the same.

That return value matters, because TFMainEtapy.cpp combines it with its own check to decide whether the rows are unchanged. It has to be false for a lost row, a new row, a changed icon, a changed order or a new collation. Each of these still clears teSame: the locale case through its initial value, and the others where they are found. A list with none of them still returns true.

Miejsce has its own repeated work. It passes the sought entry to Porownaj at every step, so whatever that call prepares for the name is probably prepared again for each row met. I settle once whether the sought name is plain and make its key at most once, when a row first requires it. Equal bytes are settled as 0 without a key, since one name has one key. This also helps Uzgodnij, because UzgodnijGrupe finds every changed row through Miejsce.

UzgodnijGrupe calls Wygladaj for each row it inserts and then again for every shown row, although the name passed is the same each time and all rows take the type of the group's last section. One reading before the insertions is enough. I move the exit for an empty group ahead of it, so a group whose sections are all gone reads nothing. The widgets are still told of removals first, then of insertions with the right icon, then of type changes.

The tests should compare an incrementally refreshed list with one built from nothing on the same document, covering rows and returned value. Useful cases are one new stage at the start, middle and end of the list, enough new stages to cross the threshold, stages of equal names swapped in the document, and several sections of one exact name with some erased. Names with Polish letters belong in each case, because they take the path with sort keys. A type change in a group of several rows should notify the widgets once for each row whose icon differs.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 #include <optional>
 
@@ -28,6 +29,21 @@
 {
     const auto litera = [](char c) { return char(c | 0x20); };
     return klucz.size() == 3 && litera(klucz[0]) == 't' && litera(klucz[1]) == 'y' && litera(klucz[2]) == 'p';
+}
+
+// Puts the rows nowe among wiersze: nowe[k] goes before the row that is at miejsca[k] now (places
+// never fall from one k to the next). Rows are moved from the back, each at most once.
+void Wplec(std::vector<uint32_t>& wiersze, const std::vector<uint32_t>& nowe, const std::vector<size_t>& miejsca)
+{
+    size_t zostalo = wiersze.size();  // the rows from before that are not in their new place yet
+    wiersze.resize(zostalo + nowe.size());
+    const auto p = wiersze.begin();
+    for (size_t k = nowe.size(); k-- > 0;) {
+        const size_t m = miejsca[k];
+        std::move_backward(p + std::ptrdiff_t(m), p + std::ptrdiff_t(zostalo), p + std::ptrdiff_t(zostalo + k + 1));
+        wiersze[m + k] = nowe[k];
+        zostalo = m;
+    }
 }
 
 // The type column of each type icon (the icon, kept, gives its column back).
@@ -174,8 +190,8 @@
         sledzi_ = true;
         return teSame;
     }
-    // The sections are grouped anew; the rows shown before keep, for a start, their order, so a
-    // list much like the last one needs no sort at all.
+    // The sections are grouped anew; the rows shown before keep their order, so in a list much
+    // like the last one only the stages that are new or have moved are put in their places.
     if (innyPorzadek)
         porzadek_ = PorzadekNazw();
     const std::vector<Wpis> stare = std::move(wpisy_);
@@ -190,20 +206,24 @@
     dalsze_.clear();
     zmienione_.clear();
     etapy_ = 0;
-    // Entries are made in document order, so a section's entry is its number; sections that are
-    // the only ones of their name are marked.
-    std::vector<bool> jedyny(sekcje.size(), true);
+    // Entries are made in document order, so a section's entry is its number. For the matching
+    // below each group is chained forwards too: dalej gives the entry after one, and pierwszy,
+    // read at the group's last entry, the one to start from.
+    std::vector<uint32_t> dalej(sekcje.size(), kBrak);
+    std::vector<uint32_t> pierwszy(sekcje.size(), kBrak);
     for (uint32_t nr = 0; nr < sekcje.size(); ++nr) {
         const std::string& nazwa = sekcje[nr];
         const size_t slot = SzukajNazwy(nazwa);
         const uint32_t i = NowyWpis(nazwa);
         wpisy_[i].nr = nr;
-        wpisy_[i].poprzedni = grupy_.Wartosc(slot);
-        if (grupy_.Wartosc(slot) == kBrak) {
+        const uint32_t przed = grupy_.Wartosc(slot);
+        wpisy_[i].poprzedni = przed;
+        if (przed == kBrak) {
+            pierwszy[i] = i;
             grupy_.Wstaw(slot, SkrotBezWielkosci(nazwa), i);
         } else {
-            jedyny[i] = false;
-            jedyny[grupy_.Wartosc(slot)] = false;
+            pierwszy[i] = pierwszy[przed];
+            dalej[przed] = i;
             grupy_.Ustaw(slot, i);
         }
         Licz(nazwa, 1);
@@ -215,6 +235,9 @@
     bool teSame = !innyPorzadek;  // the same names, in the same order, with the same types
     std::vector<uint32_t> kolejnosc;
     kolejnosc.reserve(Zapas(etapy_));
+    std::vector<uint32_t> dawne;  // the number each row of kolejnosc had before
+    dawne.reserve(pokazane.size());
+    const auto jedyny = [&](uint32_t i) { return wpisy_[i].poprzedni == kBrak && dalej[i] == kBrak; };
     for (const uint32_t i : pokazane) {
         const std::string_view nazwa = stareNazwy.Nazwa(stare[i].od, stare[i].dl);
         const auto wolny = [&](const Wpis& w) { return w.rodzaj == Etap && !w.pokazany && Nazwa(w) == nazwa; };
@@ -222,12 +245,17 @@
         // A stage still at the same place, the only one of its name, is the one the search of its
         // group would choose.
         const uint32_t tam = stare[i].nr;
-        if (tam < wpisy_.size() && jedyny[tam] && wolny(wpisy_[tam])) {
+        if (tam < wpisy_.size() && jedyny(tam) && wolny(wpisy_[tam])) {
             wybrany = tam;
-        } else {
-            for (uint32_t j = grupy_.Wartosc(SzukajNazwy(nazwa)); j != kBrak; j = wpisy_[j].poprzedni)
-                if (wolny(wpisy_[j]))
-                    wybrany = j;
+        } else if (const uint32_t ostatni = grupy_.Wartosc(SzukajNazwy(nazwa)); ostatni != kBrak) {
+            // Entries no row can take any more are passed for good, so the rows of one exact
+            // name walk their group once between them.
+            uint32_t& start = pierwszy[ostatni];
+            while (start != kBrak && (wpisy_[start].rodzaj != Etap || wpisy_[start].pokazany))
+                start = dalej[start];
+            wybrany = start;
+            while (wybrany != kBrak && !wolny(wpisy_[wybrany]))
+                wybrany = dalej[wybrany];
         }
         if (wybrany == kBrak) {
             teSame = false;  // a row of before is gone
@@ -236,33 +264,66 @@
         wpisy_[wybrany].ikona = stare[i].ikona;
         wpisy_[wybrany].pokazany = true;
         kolejnosc.push_back(wybrany);
-    }
-
-    bool sortuj = innyPorzadek;
+        dawne.push_back(stare[i].nr);
+    }
+
+    // The stages no row of before went to.
+    std::vector<uint32_t> nowe;
+    nowe.reserve(etapy_ - kolejnosc.size());
     for (uint32_t i = 0; i < wpisy_.size(); ++i) {
         Wpis& w = wpisy_[i];
         if (w.rodzaj != Etap)
             continue;
         if (!w.pokazany) {
             w.pokazany = true;
-            kolejnosc.push_back(i);
-            sortuj = true;
+            nowe.push_back(i);
             teSame = false;
         }
         teSame = OdswiezIkone(w, ikony, sekcje) && teSame;
     }
+
     // The rows of before were sorted; between two of them only a change of the document's
-    // order of equal names can put them out of order.
-    for (size_t i = 1; !sortuj && i < kolejnosc.size(); ++i) {
-        const Wpis& a = wpisy_[kolejnosc[i - 1]];
-        const Wpis& b = wpisy_[kolejnosc[i]];
-        sortuj = a.nr > b.nr && !Przed(a, b);
-    }
-    if (sortuj) {
+    // order of equal names can put them out of order. A row that stood before one of a smaller
+    // number has a name strictly less, so names are compared only where the numbers of two
+    // neighbours rose before and fall now.
+    const auto wiersz = [&](size_t m) -> const Wpis& { return wpisy_[kolejnosc[m]]; };
+    const auto rownyPoprzedniemu = [&](size_t m) {
+        return dawne[m - 1] < dawne[m] && Porownaj(wiersz(m - 1), wiersz(m)) == 0;
+    };
+    for (size_t m = 1; !innyPorzadek && m < kolejnosc.size(); ++m) {
+        if (wiersz(m - 1).nr < wiersz(m).nr || dawne[m - 1] > dawne[m] || Przed(wiersz(m - 1), wiersz(m)))
+            continue;
+        // The whole run of equal names goes in document order, which is the order of its entries.
+        size_t od = m - 1;
+        while (od > 0 && rownyPoprzedniemu(od))
+            --od;
+        size_t po = m + 1;
+        while (po < kolejnosc.size() && rownyPoprzedniemu(po))
+            ++po;
+        std::sort(kolejnosc.begin() + std::ptrdiff_t(od), kolejnosc.begin() + std::ptrdiff_t(po));
+        teSame = false;
+        m = po;  // the row at po has another name than the one before it
+    }
+
+    // A new row's place is found by a binary search, which may make a sort key for each row it
+    // meets; a sort of all the rows makes at most one for each. The way that can make fewer is
+    // taken: both give the same order.
+    const size_t spotkane = nowe.size() * size_t(std::bit_width(kolejnosc.size()));
+    if (innyPorzadek || kolejnosc.empty() || spotkane > kolejnosc.size()) {
+        kolejnosc.insert(kolejnosc.end(), nowe.begin(), nowe.end());
         Sortuj(kolejnosc);
-        teSame = false;
-    }
-    kolejnosc_ = std::move(kolejnosc);
+        kolejnosc_ = std::move(kolejnosc);
+    } else {
+        kolejnosc_ = std::move(kolejnosc);
+        if (!nowe.empty()) {
+            Sortuj(nowe);
+            std::vector<size_t> miejsca;
+            miejsca.reserve(nowe.size());
+            for (const uint32_t i : nowe)
+                miejsca.push_back(Miejsce(wpisy_[i]));
+            Wplec(kolejnosc_, nowe, miejsca);
+        }
+    }
     kolejnosc_.reserve(Zapas(kolejnosc_.size()));
     sledzi_ = true;
     return teSame;
@@ -332,30 +393,31 @@
         Zwolnij(grupa[i]);
         grupa.remove(i);
     }
+    if (grupa.empty()) {
+        grupy_.Usun(slot);
+        return;
+    }
+    // Every row of the group shows the type of the group's last section, read once for all.
+    Wpis wzor;
+    Wygladaj(wzor, nazwa);
     // Sections added come in, each in its sorted place.
     for (const uint32_t j : grupa) {
         Wpis& w = wpisy_[j];
         if (w.rodzaj != Etap || w.pokazany)
             continue;
-        Wygladaj(w, nazwa);
+        w.ikona = wzor.ikona;
         const size_t m = Miejsce(w);
         kolejnosc_.insert(kolejnosc_.begin() + std::ptrdiff_t(m), j);
         w.pokazany = true;
         widoki.Wstaw(int(m), Pokaz(w));
     }
-    // Every row of the group shows the type of the group's last section.
+    // Rows that show another type are changed (one icon to each type column).
     for (const uint32_t j : grupa) {
         Wpis& w = wpisy_[j];
-        if (!w.pokazany)
+        if (!w.pokazany || w.ikona == wzor.ikona)
             continue;
-        const int ikona = w.ikona;  // one icon to each type column
-        Wygladaj(w, nazwa);
-        if (w.ikona != ikona)
-            widoki.ZmienTyp(int(Miejsce(w)), Pokaz(w));
-    }
-    if (grupa.empty()) {
-        grupy_.Usun(slot);
-        return;
+        w.ikona = wzor.ikona;
+        widoki.ZmienTyp(int(Miejsce(w)), Pokaz(w));
     }
     for (qsizetype i = 0; i < grupa.size(); ++i)
         wpisy_[grupa[i]].poprzedni = i > 0 ? grupa[i - 1] : kBrak;
@@ -472,9 +534,24 @@
 
 size_t TListaEtapow::Miejsce(const Wpis& w) const
 {
+    // The search compares w with every row it meets: whether its name is plain is settled once,
+    // and its sort key is made once, when the first row met needs it.
+    const std::string_view nazwa = Nazwa(w);
+    const bool prosta = NazwaBajtowa(nazwa) && PorzadekBajtowy(porzadek_);
+    std::optional<QCollatorSortKey> klucz;
+    const auto porownaj = [&](const Wpis& x) -> int {
+        const std::string_view nx = Nazwa(x);
+        if (nx == nazwa)
+            return 0;
+        if (prosta && NazwaBajtowa(nx))
+            return PorownajBajtowo(nx, nazwa);
+        if (!klucz)
+            klucz.emplace(Klucz(w));
+        return Klucz(x).compare(*klucz);
+    };
     const auto it = std::lower_bound(kolejnosc_.begin(), kolejnosc_.end(), w.nr, [&](uint32_t i, uint32_t nr) {
         const Wpis& x = wpisy_[i];
-        const int r = Porownaj(x, w);
+        const int r = porownaj(x);
         return r != 0 ? r < 0 : x.nr < nr;
     });
     return size_t(it - kolejnosc_.begin());
